When a check in the collision shape tests fails, the output is hard to read: bare mode numbers, and no axis for a wrong size or offset. One wrong made/not-made answer also hides the later modes. Failures should identify the mode and axis, and the remaining modes should still be checked.

The loop over `cases` compares the result of `shapeFor` with `c.made` through `ASSERT_EQ`, which returns from the whole test function on a mismatch. Suppose the row for mode 7, which expects false, gets true. The test then ends there, and the comparisons of `triangles.vertices` and `triangles.indices` never run, although they have nothing to do with mode 7. A mismatch in an earlier row hides the later rows as well. These rows are independent, so a fatal assertion is the wrong tool here.

I keep the result in a local `made`, compare it with `EXPECT_EQ`, and skip the field checks when either `made` or `c.made` is false. Both conditions are needed. Without a made shape, `spec` holds nothing worth comparing, and a row that expects no shape has no meaningful expected sizes. With this, the wrong answer for mode 7 is still a failure, but the triangle comparisons are reached. Splitting the table into one test per mode would also isolate the rows, but it would take much more code for the same result.

The messages need context too. `SCOPED_TRACE(c.mode)` gives only a number such as 7, so I label it "collision mode 7", and the loop over modes 51 and 52 in the second test gets the same label. `EXPECT_NEAR` reports the expression `spec.offset[k]` without the value of `k`; a wrong z offset will now carry "offset[2]". `ShapeKind` is a scoped enum, which GoogleTest probably prints as raw bytes, so I compare the kinds as `int` values. The comparison is equally strict, and a sphere in place of a box reads as 1 against 0. A function that returns kind names would read better still, but it is a lot of code for one check.

The separate call for mode 99 ignores its return value, so once the loop carries on past a mismatch, a refusal, already reported by the row for mode 99, would show up again as mismatched vertex and index lists. I make that call an `ASSERT_TRUE`, because the two comparisons after it depend on the shape. The tolerance of 1e-9 and the expected values stay as they are, so code that passes today still passes.

@@ -44,19 +44,21 @@
         {7, false, ShapeKind::Box, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "collision mode " << c.mode);
         ShapeSpec spec;
-        ASSERT_EQ(shapeFor(node, c.mode, size, spec), c.made);
-        if (!c.made)
+        // Not fatal: a wrong answer for one mode leaves the other modes to be checked.
+        const bool made = shapeFor(node, c.mode, size, spec);
+        EXPECT_EQ(made, c.made);
+        if (!made || !c.made)
             continue;
-        EXPECT_EQ(spec.kind, c.kind);
+        EXPECT_EQ(int(spec.kind), int(c.kind)) << "ShapeKind";
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(spec.size[k], c.size[k], 1e-9);
-            EXPECT_NEAR(spec.offset[k], c.offset[k], 1e-9);
+            EXPECT_NEAR(spec.size[k], c.size[k], 1e-9) << "size[" << k << "]";
+            EXPECT_NEAR(spec.offset[k], c.offset[k], 1e-9) << "offset[" << k << "]";
         }
     }
     ShapeSpec triangles;
-    shapeFor(node, 99, size, triangles);
+    ASSERT_TRUE(shapeFor(node, 99, size, triangles));
     EXPECT_EQ(triangles.vertices, (std::vector<double>{1, -1, 0, 5, -1, 0, 3, 1, 0}));
     EXPECT_EQ(triangles.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
@@ -66,7 +68,7 @@
     empty.geometry = std::make_shared<Geometry>();
     ShapeSpec spec;
     for (const int mode : {51, 52})
-        EXPECT_FALSE(shapeFor(empty, mode, {}, spec)) << mode;
+        EXPECT_FALSE(shapeFor(empty, mode, {}, spec)) << "collision mode " << mode;
     // A single point: a bounding sphere of radius 1.
     empty.geometry->vertices = {{2, 2, 2}};
     ASSERT_TRUE(shapeFor(empty, 51, {}, spec));
